When a stored food log, menu, recipe or other food document is unreadable, the error says nothing about where the damage lies. A day can hold many meals, each with foods, units and recipes nested inside recipes, so one bad element is very hard to find. The food, meal and day readers should report which required attribute or recipe element is missing. They should also report the path of meals, foods, recipes, ingredients and units that leads to it. Valid documents must load as they do today, and unreadable ones must still raise EInvalidXMLFile.

The readers here form a chain. DayFromXML calls MealFromXML for every child, MealFromXML calls WFoodFromXML for every child, and ReadFoodForm reads the units and, when the "R" attribute is set, a recipe whose ingredients go through WFoodFromXML again. Any of these levels can fail with EInvalidXMLFile, because GetAttrSL, GetAttrF and GetAttrI raise it when the attribute is absent. None of the loops does anything with that exception on its way up, so the position is lost as soon as it leaves the innermost call.

One failure is raised by ReadFoodForm itself. When the "R" attribute is set and the node has no children, it executes a plain `throw EInvalidXMLFile();`. That exception has an empty detail, so whoever catches it learns only that something is not a valid document. For a food log with twenty foods, this is close to no information.

The error class already has a place for the answer. EHalvoraError carries a detail next to its message, ThrowWithDetail raises an exception with a reason, and prefixDetail puts context in front of an existing reason, as in "record 12: " followed by the reason. ErrorReason and ErrorText turn that into text for tools and warnings. What is missing is that the food readers contribute their part, and only they know which child they are reading.

The path has to be built while the exception travels outwards, because each level knows only its own index. I therefore add a small template, readAt, which runs a reader on a node, catches EInvalidXMLFile by reference, prefixes the detail with a place and rethrows with a bare `throw;`. The bare rethrow matters, since it keeps the same exception object and therefore the same type and the same file name, if one is already set. readChild builds on it for the common case of the i-th child of a parent.

An alternative is to pass a path string down through the readers. That would change the signatures of public functions that other files call, and it would build strings for every element of every valid document. With the catch approach the place text is computed inside the handler through a callable, so a successful load never formats a position. Another alternative is a separate validation pass before reading, but it would duplicate the knowledge of which attributes each form requires.

The path alone is not enough, because it also needs a reason at its end. The declaration of the getters promises only that an absent attribute raises EInvalidXMLFile, and whether they also name the key would have to be checked. If they leave the detail empty, prefixing would produce a text such as `meal 2 "Lunch"` with no cause behind it. It would probably also displace the plain description that ErrorReason gives for an error without a detail. So the readers check the required key themselves and raise `attribute "gr" missing` in that case.

That check is requireAttr, and needText, needFloat and needInt each call it before the getter they stand for. The value still comes from GetAttrSL, GetAttrF or GetAttrI, so clamping, malformed numbers and everything else about conversion stay with the getters. The price is a second lookup of the key on each required attribute. ReadFoodForm already does exactly this for the optional "E" and "FI", and an element has only a handful of attributes, so I accept it rather than parse the values in a second way.

Take a FoodLog whose second meal is "Lunch", whose first food is "Soup", and whose second unit has desc "cup" but no "gr". With the present lines, WeightFromXML raises from GetAttrF, and the exception passes the unit loop, the meal loop and the day loop unchanged. With the new lines the detail is `meal 2 "Lunch": food 1 "Soup": unit 2 "cup": attribute "gr" missing`. Someone who has the document open can go straight to that element.

For the second example, take a meal whose first food is "Soup", with all its values, the "R" attribute set and no children. Today MealFromXML raises EInvalidXMLFile with an empty detail. With the new lines the detail is `food 1 "Soup": recipe element missing`. If that food does have children but the last one is a unit, the unit is still taken as the recipe, as before, and the detail becomes `food 1 "Soup": recipe: attribute "ServStr" missing`, which points at the right cause.

Positions are counted from 1, because the text is meant for people. The name follows in quotes when the child has one: "Name" for meals and foods, "desc" for units. If the missing attribute is the name itself, the lookup finds nothing and the place is simply `food 3`. I read it with FindAttr, which returns a null pointer instead of raising, so the handler cannot fail on the very attribute that is absent. Names are cut at 40 characters, because a damaged document may hold a very long value there and the text has to stay readable.

Reading the recipe becomes its own function, readRecipe. It is needed as a separate step so that everything inside it, including its own "ServStr", "NumServ" and "Desc", falls under the `recipe` part of the path. Ingredients then add `ingredient 2 "Flour"` and so on, and a recipe nested in an ingredient repeats the pattern without extra code. ReadFoodForm still resets f.Recepta before it looks at the flag, so a failed read of the recipe leaves the item without a recipe, as it does now.

MealFromXML needs one small adjustment. It reads the name and the time of day as two arguments of one make_unique call, and C++ does not fix the order in which those are evaluated. Today this makes no difference, but once the error names the attribute, a meal lacking both would give a text that depends on the compiler. I read both into locals first, so "Name" is always the one reported. The other readers already take their attributes in separate statements, or in a fixed order as WeightFromXML does, and I keep those orders.

Callers keep their contract. Signatures stay the same, the exception type stays the same, and a valid document gives the same objects. The menu, recipe, user food and frequent food code, which calls DayFromXML, FoodFromXML or ReadFoodForm, gets a filled detail when a read fails. A caller that uses prefixDetail gets its record context in front of the path, which is the intended combination. A caller that replaces the detail with setDetail would discard the path, and that still has to be checked. The element handed in at the top is not named in the path, because its position is known only to the caller.

Tests should pin the detail text, not just the exception type. I want one case for a missing "gr" deep inside a day, comparing the whole string, and one for an ingredient inside a recipe, so that the `recipe` part and the ingredient number are both covered. A third should set the "R" attribute without children and expect `recipe element missing`, and a fourth should leave out a food's "Name" and expect the place without quotes. A round trip of a day with a nested recipe confirms that reading valid documents is unaffected.

@@ -5,6 +5,10 @@
  * recipe element, which ReadFoodForm takes apart again by position. A recipe's ingredients are
  * logged foods, so WFoodToXML and writeChildren call each other for nested recipes. Meals hold
  * logged foods and days hold meals, each as a plain list of children.
+ *
+ * A node that cannot be read raises EInvalidXMLFile. Its detail names what is missing, and every
+ * level of nesting puts its own place in front on the way out, for example
+ * "meal 2 "Lunch": food 1 "Soup": unit 2 "cup": attribute "gr" missing".
  */
 #include "nutrition/FoodXML.h"
 
@@ -48,6 +52,72 @@
         r->AddNode(WFoodToXML(*ing));
 }
 
+// The required attributes. The value comes from the node's own getters, and an absent attribute is
+// named in the error.
+void requireAttr(const XMLNode& n, const QString& key) {
+    if (!n.FindAttr(key))
+        ThrowWithDetail<EInvalidXMLFile>(QStringLiteral("attribute \"%1\" missing").arg(key));
+}
+
+QString needText(const XMLNode& n, const QString& key) {
+    requireAttr(n, key);
+    return n.GetAttrSL(key);
+}
+
+double needFloat(const XMLNode& n, const QString& key) {
+    requireAttr(n, key);
+    return n.GetAttrF(key);
+}
+
+qint32 needInt(const XMLNode& n, const QString& key) {
+    requireAttr(n, key);
+    return n.GetAttrI(key);
+}
+
+// Names in error places are cut to this many characters.
+constexpr int kMaxPlaceName = 40;
+
+// "food 3 "Soup"": the kind of child, its position counted from 1 and its name if it has one.
+// Units carry their name in "desc", meals and foods in "Name".
+QString childPlace(const QString& kind, size_t index, const XMLNode& child) {
+    QString place = kind + QLatin1Char(' ') + QString::number(index + 1);
+    const XMLAttr* name = child.FindAttr(QStringLiteral("Name"));
+    if (!name)
+        name = child.FindAttr(QStringLiteral("desc"));
+    if (name && !name->Value.isEmpty())
+        place += QStringLiteral(" \"") + name->Value.left(kMaxPlaceName) + QLatin1Char('"');
+    return place;
+}
+
+// Reads a node and puts place() in front of the error's detail when that fails. The place is only
+// worked out for a failure, so good documents do not pay for it.
+template <class T, class Place>
+T readAt(const XMLNode& n, T (*read)(const XMLNode&), Place place) {
+    try {
+        return read(n);
+    } catch (EInvalidXMLFile& e) {
+        e.prefixDetail(place());
+        throw;
+    }
+}
+
+template <class T>
+T readChild(const XMLNode& parent, size_t index, const QString& kind, T (*read)(const XMLNode&)) {
+    const XMLNode& child = *parent.Children[index];
+    return readAt(child, read, [&] { return childPlace(kind, index, child); });
+}
+
+// Every child of a recipe element is read as an ingredient.
+std::unique_ptr<TRecepta> readRecipe(const XMLNode& r) {
+    auto recipe = std::make_unique<TRecepta>();
+    recipe->ServingsStr = needText(r, QStringLiteral("ServStr"));
+    recipe->NumServings = needFloat(r, QStringLiteral("NumServ"));
+    recipe->Description = needText(r, QStringLiteral("Desc"));
+    for (size_t i = 0; i < r.Children.size(); ++i)
+        recipe->Ingredients.push_back(readChild(r, i, QStringLiteral("ingredient"), WFoodFromXML));
+    return recipe;
+}
+
 } // namespace
 
 std::unique_ptr<XMLNode> WeightToXML(const TWeightItem& w) {
@@ -59,9 +129,9 @@
 }
 
 TWeightItem WeightFromXML(const XMLNode& n) {
-    const double quant = n.GetAttrF(QStringLiteral("mod"));
-    const QString name = n.GetAttrSL(QStringLiteral("desc"));
-    return TWeightItem(name, n.GetAttrF(QStringLiteral("gr")), quant);
+    const double quant = needFloat(n, QStringLiteral("mod"));
+    const QString name = needText(n, QStringLiteral("desc"));
+    return TWeightItem(name, needFloat(n, QStringLiteral("gr")), quant);
 }
 
 void WriteFoodForm(const TFoodItem& f, XMLNode& x) {
@@ -71,11 +141,11 @@
 }
 
 void ReadFoodForm(const XMLNode& n, TFoodItem& f, bool allowRecipe) {
-    f.Name = n.GetAttrSL(QStringLiteral("Name"));
-    f.Proteins = n.GetAttrF(QStringLiteral("P"));
-    f.Fats = n.GetAttrF(QStringLiteral("F"));
-    f.Carbs = n.GetAttrF(QStringLiteral("C"));
-    f.Alcohol = n.GetAttrF(QStringLiteral("A"));
+    f.Name = needText(n, QStringLiteral("Name"));
+    f.Proteins = needFloat(n, QStringLiteral("P"));
+    f.Fats = needFloat(n, QStringLiteral("F"));
+    f.Carbs = needFloat(n, QStringLiteral("C"));
+    f.Alcohol = needFloat(n, QStringLiteral("A"));
     // A missing "E" attribute is derived from the four macros rather than read as zero.
     f.Energy = n.FindAttr(QStringLiteral("E"))
                    ? n.GetAttrF(QStringLiteral("E"))
@@ -94,15 +164,8 @@
     // there are no children, the recipe element cannot be present, so the node is rejected.
     if (allowRecipe && n.FindAttr(kR)) {
         if (n.Children.empty())
-            throw EInvalidXMLFile();
-        const XMLNode& r = *n.Children.back();
-        auto recipe = std::make_unique<TRecepta>();
-        recipe->ServingsStr = r.GetAttrSL(QStringLiteral("ServStr"));
-        recipe->NumServings = r.GetAttrF(QStringLiteral("NumServ"));
-        recipe->Description = r.GetAttrSL(QStringLiteral("Desc"));
-        for (const auto& ing : r.Children)
-            recipe->Ingredients.push_back(WFoodFromXML(*ing));
-        f.Recepta = std::move(recipe);
+            ThrowWithDetail<EInvalidXMLFile>(QStringLiteral("recipe element missing"));
+        f.Recepta = readAt(*n.Children.back(), readRecipe, [] { return QStringLiteral("recipe"); });
         --units;
     }
     // The units are cleared rather than appended to, so reading into a reused item replaces its
@@ -110,7 +173,7 @@
     f.Weights.clear();
     f.Weights.reserve(units);
     for (size_t i = 0; i < units; ++i)
-        f.Weights.push_back(WeightFromXML(*n.Children[i]));
+        f.Weights.push_back(readChild(n, i, QStringLiteral("unit"), WeightFromXML));
 }
 
 std::unique_ptr<XMLNode> FoodToXML(const TFoodItem& f) {
@@ -141,9 +204,9 @@
 std::unique_ptr<TWFoodItem> WFoodFromXML(const XMLNode& n) {
     auto w = std::make_unique<TWFoodItem>();
     ReadFoodForm(n, *w);
-    w->WIndex = n.GetAttrI(QStringLiteral("WI"));
-    w->WModifier = n.GetAttrF(QStringLiteral("WM"));
-    w->WModifierString = n.GetAttrSL(QStringLiteral("WMStr"));
+    w->WIndex = needInt(n, QStringLiteral("WI"));
+    w->WModifier = needFloat(n, QStringLiteral("WM"));
+    w->WModifierString = needText(n, QStringLiteral("WMStr"));
     return w;
 }
 
@@ -158,10 +221,12 @@
 
 // Every child of a meal element is read as a logged food.
 std::unique_ptr<TMeal> MealFromXML(const XMLNode& n) {
-    auto m = std::make_unique<TMeal>(n.GetAttrSL(QStringLiteral("Name")),
-                                     n.GetAttrF(QStringLiteral("TOD")));
-    for (const auto& c : n.Children)
-        m->WFL.push_back(WFoodFromXML(*c));
+    // Read one after the other, so that a meal lacking both always reports the name.
+    const QString name = needText(n, QStringLiteral("Name"));
+    const double tod = needFloat(n, QStringLiteral("TOD"));
+    auto m = std::make_unique<TMeal>(name, tod);
+    for (size_t i = 0; i < n.Children.size(); ++i)
+        m->WFL.push_back(readChild(n, i, QStringLiteral("food"), WFoodFromXML));
     return m;
 }
 
@@ -181,10 +246,10 @@
 
 std::unique_ptr<TDaysMeals> DayFromXML(const XMLNode& n) {
     auto d = std::make_unique<TDaysMeals>();
-    d->ForDate = n.GetAttrF(QStringLiteral("ForDate"));
+    d->ForDate = needFloat(n, QStringLiteral("ForDate"));
     d->MenuName = n.GetAttrS(QStringLiteral("MenuName"));
     d->MenuNotes = n.GetAttrS(QStringLiteral("MenuNotes"));
-    for (const auto& c : n.Children)
-        d->Meals.push_back(MealFromXML(*c));
+    for (size_t i = 0; i < n.Children.size(); ++i)
+        d->Meals.push_back(readChild(n, i, QStringLiteral("meal"), MealFromXML));
     return d;
 }
